The deck benchmark's own work takes processor time from the rates it reports. While idle connections are held open, the holding thread goes over every one of them each time any single one has something to report, and each measured read stores the whole reply only to look at how it begins. Holding idle connections should cost work only for those that need attention, and a measured read should keep only what it judges. The counting of answers and of reopened connections stays as it is. If the connections can no longer be watched, the benchmark should say so on stderr.

This program exists to measure how fast the bridge answers, so anything it does itself during the measured window is noise in the result. Client, idle holder and bridge all run in one process on one machine, so cycles spent in the first two are probably cycles the bridge does not get. Two places in the window do more than they need to: `hold()` in `IdleHolder`, and the receive loop in `reads_per_second`.

`hold()` is the larger of the two. Every round it writes a `pollfd` for each element of `fds_`, passes the whole array to `poll`, and then walks the whole array again to find the entries whose `revents` is set. The kernel also has to look at every descriptor on each call. The cost of a round therefore depends on how many connections are held, and not on how many have something to report.

That matters because rounds are frequent. The bridge gives a request 2,000 ms from its first byte, and each idle connection sends one byte and then nothing. Each one is therefore probably closed about two seconds after it opens, and is then replaced. With 1,000 connections that is roughly 500 closures a second, and when they arrive spread out, many of them wake the thread on their own.

Take 1,000 held connections of which one has just been closed by the bridge. Under the present lines, the round fills 1,000 entries, the kernel checks 1,000 sockets, and the second loop tests `revents` 1,000 times to do one `recv`, one `close` and one `open_one`. With an epoll instance, `epoll_wait` returns 1 and the loop body runs once. The useful work is identical and the rest of the round is gone.

This overhead also falls on one side of the comparison only. The idle holder does not run during the baseline, so its scanning lowers the crowded rate and leaves the other one alone. The ratio of the two then blames the bridge for something the benchmark does. This is a better reason for the change than the raw cycles are.

I considered keeping `poll` and building `entries` once, updating only the slot that is reopened. That removes the first loop, but the kernel still scans every descriptor and the second loop still walks every entry. Waiting longer to gather more closures per round would cut the number of rounds, but it would delay the replacement of closed connections and so change the load being measured. Epoll removes the dependence on the count without touching the timing, and sockets on Linux are what it is made for.

Registration belongs in `open_one`, because both the constructor and `hold()` obtain their connections there. It needs the index of the entry, which I store in the event's `data.u64`, so an event leads straight to its slot in `fds_`. I keep the default level-triggered mode. The present code reads at most 256 bytes and then goes on to the next entry, relying on the following round to report whatever is left. Level triggering keeps that true, and it also means that a connection closed before it is registered is still reported.

Replacing a connection needs no explicit removal. Closing the descriptor takes the socket out of the epoll instance, since nothing here duplicates it. Within one batch each socket appears at most once, so reopening entry 7 cannot leave a stale event for entry 7 later in the same array. The new socket is reported by a later `epoll_wait` at the earliest. A batch of 64 events is enough: when more are ready, the next call returns them without waiting.

The case of a failed connect has to stay as it is. Today the entry becomes -1, `poll` ignores negative descriptors, and the entry is not tried again, although `reopened_` has risen. With epoll, a failed connect returns -1 before anything is registered, so no event ever refers to that entry and the count still rises. This also makes the two `fds_[i] >= 0` tests in the loop unnecessary, because an event can only come from an open connection.

Epoll brings failures of its own. If `epoll_ctl` refuses a socket, `open_one` closes it and returns -1, the same outcome as a failed connect, because an unwatched connection would never be replaced. If `epoll_wait` fails for a reason other than `EINTR`, trying again would most likely fail at once and spin, which is the worst thing to do beside a measurement. The present code does try again after any `poll` error. I print the error and let the thread end instead. An epoll instance that could not be created takes the same path, since waiting on descriptor -1 fails.

The receive loop is the smaller matter. Each read appends every received byte to a fresh `reply`, and the only question ever asked of it is whether it starts with "HTTP/1.1 200 ". For a reply of, say, 300 bytes, the present lines copy 300 bytes and very probably allocate, because that exceeds what common string implementations store inline. The new lines keep 13 bytes in one string that is reused for the whole run.

The loop must still receive until the bridge closes the connection, because the rate is about complete answers, so I drop only the storing and not the reading. The status line may also arrive in pieces. If the first `recv` yields "HTTP/1.", 7 bytes are kept, and the next one adds at most 6. Comparing the kept bytes for equality then gives what `starts_with` gives on the whole reply. A reply beginning "HTTP/1.1 503 " counts as failed in both versions, and so does an empty one, which is why the string is cleared before each read.

The order of teardown deserves a look. The destructor already stops and joins the thread before it closes anything, and the epoll descriptor has to follow the same rule, so it is closed after `join`. The 50 ms timeout remains what bounds the wait for a stop. `epoll_` is declared before `fds_` so that it is initialised in the order the constructor lists, and it exists before the first connection is opened.

There is no unit test around this program that I would extend, and a threshold on a rate would be fragile. What is worth checking by running it is that no reads are reported as unanswered, that the reopened count is still in the range the two-second deadline suggests, and that the thread uses little processor time between closures. The absolute rates may move, so figures taken before and after this change should not be compared as if the bridge had changed.

@@ -5,16 +5,19 @@
 // bridge closes it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,35 +56,47 @@
 
 // Authorised reads answered 200 per second.
 double reads_per_second(std::uint16_t port, const std::string& request) {
+  constexpr std::string_view wanted = "HTTP/1.1 200 ";
   long answered = 0, failed = 0;
+  // The first bytes of the current reply, as many as `wanted` has. One string serves every read,
+  // so the measured loop neither stores whole replies nor allocates for them.
+  std::string opening;
+  opening.reserve(wanted.size());
   auto end = Clock::now() + measured;
   auto start = Clock::now();
   // Each pass opens a fresh connection and sends the whole request. It then reads until the bridge
-  // closes the connection, so `reply` holds the full response. A failed connect or a short send
-  // leaves `reply` empty, and that read is counted as failed.
+  // closes the connection, so the full response is received, though only its opening is kept. A
+  // failed connect or a short send leaves `opening` empty, and that read is counted as failed.
   while (Clock::now() < end) {
     int fd = connect_loopback(port);
-    std::string reply;
+    opening.clear();
     if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buffer[1024];
       ssize_t got;
-      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        // The status line can arrive in pieces, so the opening is filled up over several receives.
+        if (opening.size() < wanted.size())
+          opening.append(buffer, std::min(static_cast<std::size_t>(got), wanted.size() - opening.size()));
+      }
     }
     if (fd >= 0) ::close(fd);
-    (reply.starts_with("HTTP/1.1 200 ") ? answered : failed)++;
+    (opening == wanted ? answered : failed)++;
   }
   if (failed) std::fprintf(stderr, "deck_bench: %ld reads not answered 200\n", failed);
   // For example, 3,000 reads answered over 3.0 s gives 1,000/s.
   return answered / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Holds `count` silent connections open from one thread until stopped.
+// Holds `count` silent connections open from one thread until stopped. An epoll instance watches
+// them, so a round costs work only for the connections with something to report, and the thread
+// takes little processor time from the reads being measured.
 class IdleHolder {
  public:
   // All connections are opened one after another before the thread starts. An entry whose connect
-  // fails stays -1.
-  IdleHolder(std::uint16_t port, int count) : port_(port), fds_(count, -1) {
-    for (auto& fd : fds_) fd = open_one();
+  // fails, or which cannot be watched, stays -1.
+  IdleHolder(std::uint16_t port, int count)
+      : port_(port), epoll_(::epoll_create1(EPOLL_CLOEXEC)), fds_(count, -1) {
+    for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i] = open_one(i);
     thread_ = std::thread([this] { hold(); });
   }
   // The thread must be stopped and joined before the descriptors are closed, because hold() reads
@@ -89,40 +104,62 @@
   ~IdleHolder() {
     stop_ = true;
     thread_.join();
+    // hold() has ended, so nothing waits on the epoll instance any more.
+    if (epoll_ >= 0) ::close(epoll_);
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
   long reopened() const { return reopened_; }
 
  private:
-  int open_one() {
+  // Opens the connection for entry `i`, sends its one byte and has the epoll instance watch it
+  // under that index. A connection that cannot be watched would never be replaced, so it is closed
+  // and the result is -1, as for a failed connect.
+  int open_one(std::size_t i) {
     int fd = connect_loopback(port_);
-    if (fd >= 0) ::send(fd, "G", 1, MSG_NOSIGNAL);
+    if (fd < 0) return -1;
+    ::send(fd, "G", 1, MSG_NOSIGNAL);
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.u64 = i;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &interest) != 0) {
+      ::close(fd);
+      return -1;
+    }
     return fd;
   }
   void hold() {
-    std::vector<pollfd> entries(fds_.size());
+    // When more connections than this are ready, the next round takes the others at once.
+    constexpr int max_ready = 64;
+    epoll_event ready[max_ready];
     while (!stop_) {
-      for (std::size_t i = 0; i < fds_.size(); ++i) entries[i] = {fds_[i], POLLIN, 0};
-      // The 50 ms timeout bounds how long a stop request waits. A zero result or a poll error
-      // skips to the next round.
-      if (::poll(entries.data(), entries.size(), 50) <= 0) continue;
-      for (std::size_t i = 0; i < fds_.size(); ++i) {
-        if (!entries[i].revents) continue;
+      // The 50 ms timeout bounds how long a stop request waits.
+      int count = ::epoll_wait(epoll_, ready, max_ready, 50);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        // Any other error would come back at once, and the loop would spin beside the measurement.
+        std::perror("deck_bench: epoll_wait");
+        return;
+      }
+      for (int n = 0; n < count; ++n) {
+        // Only open connections are watched, so the entry of an event is never -1.
+        std::size_t i = ready[n].data.u64;
         char sink[256];
         // If a readable socket yields bytes, they are drained and the connection is kept. A recv
         // result of 0 (the peer closed), an error, or no data waiting is treated as closed, and
         // the connection is replaced.
-        if (fds_[i] >= 0 && ::recv(fds_[i], sink, sizeof sink, MSG_DONTWAIT) > 0) continue;
-        if (fds_[i] >= 0) ::close(fds_[i]);
+        if (::recv(fds_[i], sink, sizeof sink, MSG_DONTWAIT) > 0) continue;
+        // Closing the socket also takes it out of the epoll instance.
+        ::close(fds_[i]);
         // The count rises even when the new connect fails and leaves -1.
-        fds_[i] = open_one();
+        fds_[i] = open_one(i);
         ++reopened_;
       }
     }
   }
 
   std::uint16_t port_;
+  int epoll_;  // watches every open connection in fds_, each under its index there
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<long> reopened_{0};
